The locale formats let the user set which two-digit years fall in the current century, but the date tests only run with the default limit of 50. A reader that ignored the setting would still pass. Add checks that the placing of two-digit years and the Swedish and English locale readers follow narrower and wider limits, and that a four-digit year in an English text stays as typed.

LocaleFormats carries twoDigitYearCenturyWindow, which is 50 by default: a two-digit year below it belongs to the current century, and any other to the century before. EnglishDateFormats starts from the Swedish formats and leaves this field alone, so both locales run with the same value. The present check that reads "24-05-17" and expects 2124 shows that the century comes from the clock, but it says nothing about where the limit comes from. If TryReadLocaleDate compared the year with a literal 50, 24 would still be below it and the check would still pass.

I want the window to vary while the clock stands still, so that a wrong century can only come from the limit. A separate test does this better than more lines in the one that expects 2124, because that test is about the clock. I fix the clock at FixedNow(), in 2024, and go through windows 30, 50 and 70 in a table. For each row I check PlaceTwoDigitYear directly and then the same year through TryReadLocaleDate, so a failure shows whether the rule itself or the reader's use of it is wrong.

The rows sit on both sides of each limit, because the comparison is strict. With window 30, the year 29 gives 2029 and 30 gives 1930. With window 70, 69 gives 2069 and 70 gives 1970. The years 49 and 50 also appear under a window other than the default: 49 becomes 1949 with window 30, where the default gives 2049, and 50 becomes 2050 with window 70, where the default gives 1950. Those two rows expose a fixed 50 at once. I leave out a window of 0, since the header gives it no special meaning and I do not want a test to invent one.

The English date-time reader needs its own check, because it reads another field order and a time behind the date. With the default window, "5/17/24 12.05 am" is a moment in 2024. With the window at 24, the year 24 is no longer below the limit, so the same text must give 1924-05-17 00:05. I also read "05/17/2024 8.30 PM" under that window and expect 2024-05-17 20:30, because the window applies only to years of one or two digits. These checks follow the loop, so its cases keep the formats they have now. A second ScopedLocaleFormats then covers the rest of the test and restores the earlier formats at its end.

I do not extend this to ParseDateByPicture. Its YY token probably goes through PlaceTwoDigitYear too, but the header promises the window only for PlaceTwoDigitYear and the locale readers, so I keep to what is documented. Nothing outside the tests has to change: the field, the readers and the scoped objects all exist already.

@@ -303,6 +303,28 @@
   EXPECT_EQ(YearOfDate(value), 2124);
 }
 
+TEST(dates, TwoDigitYearFollowsTheWindow) {
+  ScopedClock clock(FixedNow());
+  struct Case { int window; int year; int expected; };
+  // The window itself is the first year of the century before. 49 and 50 stand under other windows
+  // as well, where a limit fixed at the default of 50 would put them in the wrong century.
+  const Case cases[] = {
+      {50, 49, 2049}, {50, 50, 1950},
+      {30, 29, 2029}, {30, 30, 1930}, {30, 49, 1949},
+      {70, 50, 2050}, {70, 69, 2069}, {70, 70, 1970},
+  };
+  for (const Case &c : cases) {
+    LocaleFormats lf = LocaleFormats::Swedish();
+    lf.twoDigitYearCenturyWindow = c.window;
+    ScopedLocaleFormats scope(lf);
+    EXPECT_EQ(PlaceTwoDigitYear(c.year), c.expected) << c.year << " in window " << c.window;
+    double value = 0;
+    ASSERT_TRUE(TryReadLocaleDate(QString::asprintf("%02d-05-17", c.year), value))
+        << c.year << " in window " << c.window;
+    EXPECT_EQ(YearOfDate(value), c.expected) << c.year << " in window " << c.window;
+  }
+}
+
 TEST(dates, ByPictureAndYear) {
   SwedishAtFixedNow fixed;
   EXPECT_EQ(Show(StrToDateTimeByPicture(QStringLiteral("17.05.2024"), QStringLiteral("DD.MM.YYYY"))),
@@ -429,4 +451,15 @@
     // the date 0.
     EXPECT_EQ(ok ? Show(value) : QStringLiteral("fails"), QString::fromUtf8(c.expected)) << c.text;
   }
-}
+
+  // With the window at 24 the year 24 is no longer below it and falls in the century before; a
+  // year of four digits is not placed at all.
+  LocaleFormats narrow = EnglishDateFormats();
+  narrow.twoDigitYearCenturyWindow = 24;
+  ScopedLocaleFormats narrowScope(narrow);
+  double value = 0;
+  ASSERT_TRUE(TryReadLocaleDateTime(QStringLiteral("5/17/24 12.05 am"), value));
+  EXPECT_EQ(Show(value), QStringLiteral("1924-05-17 00:05:00.000"));
+  ASSERT_TRUE(TryReadLocaleDateTime(QStringLiteral("05/17/2024 8.30 PM"), value));
+  EXPECT_EQ(Show(value), QStringLiteral("2024-05-17 20:30:00.000"));
+}
